The cruise and limit setup tests mostly check entries far outside their ranges, such as a cruise speed of 20 or 300. A limit that drifts by a few km/h or ohms would still pass. The ON/OFF2 window is checked only at 33000 ohm and at zero or below. The restored limit has one value between its ends, and no dimming case has the cruise feature without the limit feature. Please cover the exact bounds and the values next to them, some readings in between, and the feature bits one at a time. The program's behaviour stays as it is.

The table in the entry test feeds one text to one control and compares what the commit writes back. For cruise speeds the range rows are "20", which becomes "40", and "300", which becomes "240". These rows prove that a clamp exists and which value it writes. They do not prove where the clamp begins, because both inputs lie well outside the range.

A concrete slip shows the gap. Suppose the lower comparison used 30 while the value written stayed 40. The entry "20" would still come back as "40", so the present row would pass, but "39" would stay "39" on the panel. With a row that enters "39" and expects "40", the same slip fails at once. The upper side works the same way, since "300" says nothing about 241 and a row with "241" does.

I therefore want two kinds of rows at each cruise bound: the bound itself, which must survive, and its nearest whole neighbour outside, which must be moved. I also add "39.9" and "240.9". Both give the bound whether the fraction is cut before or after the comparison, so these rows fix the result without fixing the order of the steps. I spread the rows over the three cruise controls, so that no single control carries all the edge checks.

The speed limit has a row that accepts 35, but its other range rows are "20" and "200". I add 180 as accepted, 34 and 181 as corrected, and "abc" as text that ends at the lower bound, 35. Limit B has only the row that raises 35 to 40, so 39 and 40 close in on its lower bound. Limit D already has 181 becoming 180, and what it lacks is the row showing that 180 itself is kept. I keep the no-fixed-limit switch on in that row, as in the existing limit D row, so that only the entered number differs.

For limit B I do not state an upper bound. The existing row says only that 35 is raised to 40, and an expectation at the upper end would be a guess about the program. The same caution applies to a lower bound for limit D. A test that has to pass with the program as it stands should not invent rules, so both ends stay out until somebody confirms them.

Resistances have one row above the range, "40000", which becomes "33000". I add 33000 as accepted, 33001 as corrected, and 33000.5 as a fraction that ends at 33000. The rows for a negative resistance and for text that is not a number already describe the lower side, so I leave that side alone. The new rows use different resistance controls, which costs nothing and widens the coverage a little.

The table exercises one entry per commit, and each row names a single control. `fCMS_LimitVal` is documented as clamping the resistance and speed entries together, with the feature bits taken from the configuration record. A separate test suits that better than more rows. It fills three cruise speeds, the limit and four resistances with values one step outside their ranges, calls the function directly, and reads all eight controls.

That test runs with no feature bit, with cruise alone, with limit alone and with both. With cruise alone, "39" in `MAIN_CRUISE_SPEED1` must become "40", while "181" in `MAIN_LIMIT_SPEED` must stay "181". With limit alone the two outcomes swap. If the function consulted the wrong bit for one group, one of these two combinations would expose it. The resistances become "33000" in every combination, because the existing resistance rows show that clamp working with both feature bits clear.

Inside the new test I call the function twice and check after each call. The second call must find nothing left to correct, and it must not touch an entry whose feature bit is clear. The switch type is set to 6, because with type 7 the third cruise field holds a resistance and the expected texts would be different. The no-fixed-limit switch is set to 0, since otherwise the limit would read "NO LIMIT". Both are set explicitly because the panels are loaded once and keep their values between tests.

The ON/OFF2 test checks 33000, 0 and -680 ohm. These are the ends of the scale, and a wrong curve between them could still satisfy all three. The ladder is documented as 255 R / (R + 680), and the present values agree with a window of 6 readings to each side with the fraction cut: 33000 ohm reads about 249.85, which gives 255 and 243. The test never looks at the part of the curve where the pull-up value matters most.

I add 3900, 470 and 20 ohm. For 470 ohm the reading is about 104.2, so the window must be 110 to 98. For 3900 ohm it is about 217.1, giving 223 to 211. For 20 ohm it is about 7.3, giving 13 to 1, which sits just above the place where the lower end stops at 0. All three have a small fraction, so the expected integers do not hinge on how a value near one half is handled. I considered computing the expectation in the test, but that would repeat the program's formula, and literal numbers catch a shared mistake better.

Switching the no-fixed-limit switch off shows the record's limit held to 80 to 150 km/h. Today 22750 shows "100" as the only value inside, and 0, 36400 and 65000 show the ends. One km/h is 227.5 units, so 18200 is exactly 80 and 34125 exactly 150. I add both, then 18655 and 33670, which must show "82" and "148", and 17745 and 34580, which stand for 78 and 152 and must show "80" and "150". I pick speeds that convert to whole km/h, so that rounding does not enter into it. The comment above the loop describes only the old values, so it has to be rewritten with the table.

The dimming table has a row with everything, a row with nothing, and a row with the limit feature while the limiter is off. None has the cruise bit without the limit bit, and none has the limit bit alone with the limiter on. Code that dimmed the cruise entries from the limit bit would pass the first two rows, and only the third would object. I add cruise only, limit only and CAN only. The limit-only row also shows the no-fixed-limit switch being undimmed without help from the cruise bit.

No production code changes, and the existing checks all keep their inputs and expectations. The main risk is an expectation that goes beyond what the program promises, so each new value is either a bound that existing rows already name, a neighbour of one, or a result of the documented ladder and speed unit. The one inference worth keeping in mind is that the ON/OFF2 window probably uses the same 6-reading width along the whole scale, which the present end values support. The case names and the streamed messages identify the failing input, so a later change to a limit points straight at the bound it moved.

@@ -49,6 +49,12 @@
     const Case cases[] = {
         {"cruise speed below 40", kCruise, 6, 0, MAIN_CRUISE_SPEED1, false, "20", "40"},
         {"cruise speed above 240", kCruise, 6, 0, MAIN_CRUISE_SPEED2, false, "300", "240"},
+        {"cruise speed accepts 40", kCruise, 6, 0, MAIN_CRUISE_SPEED1, false, "40", "40"},
+        {"cruise speed accepts 240", kCruise, 6, 0, MAIN_CRUISE_SPEED2, false, "240", "240"},
+        {"cruise speed just below 40", kCruise, 6, 0, MAIN_CRUISE_SPEED2, false, "39", "40"},
+        {"cruise speed just above 240", kCruise, 6, 0, MAIN_CRUISE_SPEED3, false, "241", "240"},
+        {"cruise speed a fraction below 40", kCruise, 6, 0, MAIN_CRUISE_SPEED3, false, "39.9", "40"},
+        {"cruise speed a fraction above 240", kCruise, 6, 0, MAIN_CRUISE_SPEED1, false, "240.9", "240"},
         {"cruise speed fraction cut", kCruise, 6, 0, MAIN_CRUISE_SPEED3, false, "100.9", "100"},
         {"cruise speed not a number", kCruise, 6, 0, MAIN_CRUISE_SPEED1, false, "abc", "40"},
         {"cruise feature clear", kLimit, 6, 0, MAIN_CRUISE_SPEED1, false, "20", "20"},
@@ -56,11 +62,21 @@
         {"limit accepts 35", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "35", "35"},
         {"limit below 35", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "20", "35"},
         {"limit above 180", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "200", "180"},
+        {"limit accepts 180", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "180", "180"},
+        {"limit just below 35", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "34", "35"},
+        {"limit just above 180", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "181", "180"},
+        {"limit not a number", kLimit, 6, 0, MAIN_LIMIT_SPEED, false, "abc", "35"},
         {"no fixed limit", kLimit, 6, 1, MAIN_LIMIT_SPEED, false, "100", "NO LIMIT"},
         {"limit B raises 35", kLimit, 6, 0, MAIN_LIMIT_SPEED_B, false, "35", "40"},
+        {"limit B just below 40", kLimit, 6, 0, MAIN_LIMIT_SPEED_B, false, "39", "40"},
+        {"limit B accepts 40", kLimit, 6, 0, MAIN_LIMIT_SPEED_B, false, "40", "40"},
         {"limit D with no fixed limit", kLimit, 6, 1, MAIN_LIMIT_SPEED_D, false, "181", "180"},
+        {"limit D accepts 180", kLimit, 6, 1, MAIN_LIMIT_SPEED_D, false, "180", "180"},
         {"limit feature clear", kCruise, 6, 0, MAIN_LIMIT_SPEED, false, "20", "20"},
         {"resistance above 33000", 0, 6, 0, RESSW_OHM1, true, "40000", "33000"},
+        {"resistance accepts 33000", 0, 6, 0, RESSW_OHM2, true, "33000", "33000"},
+        {"resistance just above 33000", 0, 6, 0, RESSW_OHM3, true, "33001", "33000"},
+        {"resistance a fraction above 33000", 0, 6, 0, RESSW_OHM4, true, "33000.5", "33000"},
         {"negative resistance kept", 0, 6, 0, RESSW_OHM2, true, "-5", "-5"},
         {"resistance not a number", 0, 6, 0, RESSW_OHM3, true, "abc", "0"},
         {"resistance fraction cut", 0, 6, 0, RESSW_OHM4, true, "12.7", "12"},
@@ -83,15 +99,66 @@
     }
 }
 
+TEST_F(CruiseLimitTest, EachFeatureBitHoldsItsOwnEntries)
+{
+    struct Entry {
+        int control;
+        std::uint8_t feature;
+        const char* entered;
+        const char* held;
+    };
+    // Every entry lies one step outside its range.
+    const Entry speeds[] = {
+        {MAIN_CRUISE_SPEED1, kCruise, "39", "40"},
+        {MAIN_CRUISE_SPEED2, kCruise, "241", "240"},
+        {MAIN_CRUISE_SPEED3, kCruise, "39", "40"},
+        {MAIN_LIMIT_SPEED, kLimit, "181", "180"},
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t features;
+    };
+    const Case cases[] = {
+        {"no feature", 0},
+        {"cruise only", kCruise},
+        {"limit only", kLimit},
+        {"cruise and limit", kCruise | kLimit},
+    };
+    const int page = ResistorPage();
+    for (const Case& c : cases) {
+        objSPDLMT.features = c.features;
+        SetCtrlVal(page, RESSW_TYPE, 6);
+        SetCtrlVal(apData_pmain, MAIN_NO_FIXED_LIMIT, 0);
+        for (const Entry& e : speeds) SetMain(e.control, e.entered);
+        for (int control : {RESSW_OHM1, RESSW_OHM2, RESSW_OHM3, RESSW_OHM4}) SetCtrlVal(page, control, "33001");
+        // One call goes over all the entries, and a second one finds nothing left to correct.
+        for (int call = 1; call <= 2; ++call) {
+            fCMS_LimitVal();
+            for (const Entry& e : speeds) {
+                const bool held = (c.features & e.feature) != 0;
+                EXPECT_EQ(Main(e.control), held ? e.held : e.entered)
+                    << c.name << ", control " << e.control << ", call " << call;
+            }
+            // The resistances follow no feature bit.
+            for (int control : {RESSW_OHM1, RESSW_OHM2, RESSW_OHM3, RESSW_OHM4})
+                EXPECT_EQ(CtrlText(page, control), "33000") << c.name << ", call " << call;
+        }
+    }
+}
+
 TEST_F(CruiseLimitTest, SwitchTypeSevenTakesTheOnOff2WindowFromCruise3)
 {
     struct Case {
         const char* entered;
         int upper, lower;
     };
-    // 33000 ohm gives the window 255 to 243, and 0 or negative values give 6 to 0. The entry
-    // itself stays as typed.
-    for (const Case c : {Case{"33000", 255, 243}, Case{"0", 6, 0}, Case{"-680", 6, 0}}) {
+    // The window lies 6 readings to each side of 255 R / (R + 680), with fractions cut: 3900 ohm
+    // reads 217.1, 470 ohm 104.2 and 20 ohm 7.3. 33000 ohm gives the window 255 to 243, and 0 or
+    // negative values give 6 to 0. The entry itself stays as typed.
+    const Case cases[] = {
+        {"33000", 255, 243}, {"3900", 223, 211}, {"470", 110, 98}, {"20", 13, 1}, {"0", 6, 0}, {"-680", 6, 0},
+    };
+    for (const Case& c : cases) {
         objSPDLMT.features = kCruise;
         SetCtrlVal(ResistorPage(), RESSW_TYPE, 7);
         SetMain(MAIN_CRUISE_SPEED3, c.entered);
@@ -110,8 +177,22 @@
         std::uint16_t limitSpeed;
         const char* shown;
     };
-    // 22750 shows 100, while 36400, 65000 and 0 show the values in the table, not a scaled record.
-    for (const Case c : {Case{22750, "100"}, Case{65000, "150"}, Case{0, "80"}, Case{36400, "150"}}) {
+    // A record from 18200 (80 km/h) to 34125 (150 km/h) shows its own speed; any other shows the
+    // nearer of these two bounds, also 65000, which stands for no fixed limit.
+    const Case cases[] = {
+        {22750, "100"},
+        {65000, "150"},
+        {0, "80"},
+        {36400, "150"},
+        // The bounds, 2 km/h inside them and 2 km/h outside them.
+        {18200, "80"},
+        {34125, "150"},
+        {18655, "82"},
+        {33670, "148"},
+        {17745, "80"},
+        {34580, "150"},
+    };
+    for (const Case& c : cases) {
         objSPDLMT.limitSpeed = c.limitSpeed;
         SetMain(MAIN_LIMIT_SPEED, "NO LIMIT");
         SetCtrlAttribute(apData_pmain, MAIN_LIMIT_SPEED, ATTR_DIMMED, 1);
@@ -225,6 +306,9 @@
     const Case cases[] = {
         {"everything", 1, kCruise | kLimit, 1, 1, 0, 0, 0, 0, 0},
         {"nothing", 0, 0, 1, 0, 1, 1, 1, 1, 1},
+        {"cruise only", 1, kCruise, 1, 0, 0, 0, 1, 1, 1},
+        {"limit only", 0, kLimit, 1, 0, 1, 1, 0, 0, 1},
+        {"CAN only", 1, 0, 1, 1, 0, 1, 1, 1, 0},
         // With the limiter off the no-fixed-limit switch keeps the dimming it had.
         {"limit with limiter off", 0, kLimit, 0, 1, 1, 1, 0, 1, 0},
     };
